The catalogue's contents tests compare the fixed rows of the ten languages, and the English texts, as templates with their `%{name}` markers still in place. What the user reads is the filled sentence in the current language, and that deserves the same word-for-word check.

Please check the resize operation and both size summaries as finished sentences in all ten languages. Do the same for every English text that takes three or more values. A new English text of that kind without an expected sentence should fail, and so should a language missing from the fixed rows. Keep the existing checks.

The fixed rows are templates. For each language, `FixedRowsOfEveryLanguage` holds the endonym, the `disk.op_resize` text and two summary texts, and it compares them with the catalogue through `text_of`, which returns the stored text untouched. `kEnglish` does the same for the English texts. Both are good checks of what is stored, but neither says what appears on the screen once a disk, a partition number and a size are put in.

The difference matters most where a sentence takes several values. `refusal.kernel_stale` takes five: a node, a start, a size, and the start and size that the partition table has. A template compared with an identical template passes even when the author misspelled a name in both places, because the expected text is normally copied from the new one. Filled in, a misspelled name stays on the page as a marker, and the comparison with a finished sentence fails.

The route matters as well as the text. The wizard sets a current language and calls `translate_with`, which looks the key up in that language and replaces the named placeholders. `text_of` takes neither step. `TellingRows` does fill the Chinese resize text, but it passes the language to `try_translate` explicitly and so does not depend on the current language. I want the finished sentences to come from the call the wizard uses, so a small helper, `read_in`, sets the language, calls `translate_with` and then sets English again.

Setting English again inside the helper is deliberate. The current language belongs to the whole process, and `BuildingLeavesTheCurrentLanguage` already ends by setting it back to `en`. If every reading did not do the same, a test that runs later could start in whichever language the last loop reached. The helper keeps the text in a local string before it switches back, so the result cannot depend on the switch.

For the ten languages I extend the existing rows instead of building a second table. Each row gets the finished resize sentence next to its template, and the finished summary next to the summary template, so a reviewer sees both forms together. The rows then serve more than one test, so they move out of the test body to namespace scope as `kRows`. Each language's add summary and resize summary are the same string in the present rows, so one `summary` field can stand for both. Both keys are still compared with it, which means no check is lost.

Take German. Today the row expects `Partition %{num} auf %{disk} auf %{size} ändern`, and that is all it says about the sentence. With partition `3`, disk `/dev/sda` and size `20 GB`, the new expectation is `Partition 3 auf /dev/sda auf 20 GB ändern`. In Japanese the disk comes first, so the same three values give `/dev/sda のパーティション 3 を 20 GB に変更`. The values are shared by all ten rows, so the only thing that varies from row to row is the language.

The summaries use `12 GB`, `1 GB` and `30 GB`. English reads `12 GB  (min 1 GB, max 30 GB)` with two spaces before the bracket, while Chinese reads `12 GB（最小 1 GB，最大 30 GB）` with full-width brackets and no space. Such spacing is easy to lose when somebody tidies a text, and it is easier to judge in a finished line than between two markers.

The present loop goes over the rows and not over the language codes. If a language were missing from the table, the loop would simply run one time fewer and still pass. I add a check that every code in `kCodes` has a row, together with a comparison of the two sizes, so that a row for an unknown code is noticed too.

For English I add a table of finished sentences, `kEnglishSentences`, with the values that each one is given. Values belong to the entry rather than to one shared list, because the same name means different things in different texts. `%{table}` is a sector size such as `512` in `refusal.table_sector_size`, but a formatted size such as `20 GB` in `refusal.fs_resized_alone`. One shared value would make one of those two sentences read wrongly, and a sentence that reads wrongly is a poor thing to ask a reviewer to check.

I draw the line at three placeholders. The texts with three or more are where values are most easily confused, and there are seventeen of them, which is a table that a person can still read through. Filling every text that has a marker would multiply the table with entries such as a single disk name, where the template already tells nearly everything. To keep the line from becoming a matter of memory, a second test goes through `kEnglish` and requires an entry for each text with at least three placeholders.

The table itself needs some guarding. The names given for a sentence must be exactly the names in its text, so I sort them and compare them with `placeholders`, which returns its names sorted. Without this, an entry could carry a value that the text never uses, and nobody would notice. The values of one sentence must also differ from each other, because two equal values would hide two placeholders that had changed places. The test checks that as well.

`refusal.kernel_stale` is the most useful example among these, because `start` and `table_start`, and likewise `size` and `table_size`, are names of which one ends with the other. With start `1048576`, size `21474836480`, table start `2097152` and table size `32212254720`, the finished sentence puts each number in its own place. Today only its template is compared, so nothing here would show a replacement that confused the two pairs. `refusal.root_too_small` is another one to watch: its no-break spaces before the unit have to survive filling, so the expected sentence writes them as `\u00a0`, as the template does.

Two existing tests gain one check each. In `TellingRows` the Chinese sentence is filled once more with the names and values given in the opposite order and must come out the same, since callers are free to give them in any order as long as they are in step. In `BuildingLeavesTheCurrentLanguage` the resize sentence is read after `build_catalogue` while Korean is current. Comparing `current_locale()` alone shows that the setting survived, and the sentence shows that the wizard's lookups still follow it.

I considered asserting finished sentences for the seventeen English keys in the other nine languages too. I would have to write the expected wording of translations that this test does not hold, and a weaker check that each value occurs somewhere belongs with the comparison of translations against English, which has its own test file. Everything I add here follows from the rows and English texts already held in this one and from the documented behaviour of `translate_with` and `fill_placeholders`, so the program itself needs no change. The opening comment and the comment on `kEnglish` do need to say what is now covered.

@@ -1,14 +1,17 @@
 // The catalogue's contents: ten languages with English's keys, English's
-// own texts word for word, the rows fixed in every language, and what
-// building it leaves. What each translation keeps of the English is in
+// own texts word for word, the rows fixed in every language, how these rows
+// and the English texts with the most placeholders read once filled in, and
+// what building it leaves. What each translation keeps of the English is in
 // catalogue_translations_test.cpp.
 #include "catalogue_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace i18n {
@@ -17,6 +20,7 @@
 using namespace catalogue_fixtures;
 
 // The English texts, apart from the example e-mail address, which is ours.
+// A text with three or more placeholders is also in kEnglishSentences.
 const std::map<std::string_view, std::string_view> kEnglish = {
     {"_meta.endonym", "English"},
     {"account.encrypt_hint", "Unlocks automatically with the TPM; without one, the account password is asked at boot."},
@@ -451,6 +455,83 @@
      "The boot loader area of %{disk} (bytes %{start} to %{end}) overlaps %{what}. Nothing was written there."},
 };
 
+// What the resize operation and the two size summaries are filled with.
+const std::vector<Placeholder> kResizeValues = {{"num", "3"}, {"disk", "/dev/sda"}, {"size", "20 GB"}};
+const std::vector<Placeholder> kSummaryValues = {{"size", "12 GB"}, {"min", "1 GB"}, {"max", "30 GB"}};
+
+// A text as the user reads it: the values it is given and what they make of it.
+struct Sentence {
+    std::vector<Placeholder> values;
+    std::string_view text;
+};
+
+// The English texts with three or more placeholders, filled in. The values of
+// one sentence all differ, so two placeholders that change places show.
+const std::map<std::string_view, Sentence> kEnglishSentences = {
+    {"disk.add_summary", {kSummaryValues, "12 GB  (min 1 GB, max 30 GB)"}},
+    {"disk.resize_summary", {kSummaryValues, "12 GB  (min 1 GB, max 30 GB)"}},
+    {"disk.op_resize", {kResizeValues, "Resize partition 3 on /dev/sda to 20 GB"}},
+    {"disk.too_small_disk",
+     {{{"size", "8 GB"}, {"need", "12 GB"}, {"boot", "1 GB"}},
+      "8 GB is too small: the system needs at least 12 GB, plus 1 GB for its boot partition"}},
+    {"disk.grown_fs_kept",
+     {{{"num", "3"}, {"disk", "/dev/sda"}, {"fs", "ext4"}},
+      "Partition 3 on /dev/sda grew, but its ext4 file system kept its old size: the space added lies outside it."}},
+    {"refusal.partition_moved",
+     {{{"part", "/dev/sda4"}, {"number", "3"}, {"disk", "/dev/sda"}},
+      "/dev/sda4 is no longer partition 3 of /dev/sda. List the disks again."}},
+    {"refusal.root_too_small",
+     {{{"node", "/dev/sda3"}, {"have", "8"}, {"need", "12"}},
+      "/dev/sda3 has 8\u00a0GB, but the system needs at least 12\u00a0GB."}},
+    {"refusal.grow_put_back",
+     {{{"part", "/dev/sda3"}, {"detail", "status 1"}, {"number", "3"}, {"bytes", "21474836480"}},
+      "The file system on /dev/sda3 could not be grown (status 1). Partition 3 was put back to 21474836480 bytes."}},
+    {"refusal.grow_not_put_back",
+     {{{"part", "/dev/sda3"}, {"detail", "status 1"}, {"number", "3"}, {"bytes", "21474836480"}},
+      "The file system on /dev/sda3 could not be grown (status 1), and partition 3 could not be put back to "
+      "21474836480 bytes."}},
+    {"refusal.table_overlap",
+     {{{"disk", "/dev/sda"}, {"first", "2"}, {"second", "3"}},
+      "The partition table of /dev/sda is not valid: partitions 2 and 3 overlap. Only erasing the whole disk can "
+      "change it."}},
+    {"refusal.table_sector_size",
+     {{{"disk", "/dev/sda"}, {"table", "512"}, {"kernel", "4096"}},
+      "The partition table of /dev/sda is written for 512-byte sectors, but the disk has 4096-byte sectors, so the "
+      "system sees none of its partitions. Only erasing the whole disk can change it."}},
+    {"refusal.kernel_stale",
+     {{{"node", "/dev/sda3"},
+       {"start", "1048576"},
+       {"size", "21474836480"},
+       {"table_start", "2097152"},
+       {"table_size", "32212254720"}},
+      "In the running system /dev/sda3 starts at byte 1048576 and has 21474836480 bytes, but the partition table has "
+      "it at byte 2097152 with 32212254720 bytes: the system has not read the changed table. Release what uses the "
+      "disk and list the disks again."}},
+    {"refusal.partition_added",
+     {{{"number", "3"}, {"disk", "/dev/sda"}, {"bytes", "20 GB"}}, "Partition 3 of /dev/sda was added (20 GB)."}},
+    {"refusal.partition_resized",
+     {{{"number", "3"}, {"disk", "/dev/sda"}, {"bytes", "20 GB"}},
+      "Partition 3 of /dev/sda and its file system were resized to 20 GB."}},
+    {"refusal.fs_resized_alone",
+     {{{"number", "3"}, {"disk", "/dev/sda"}, {"bytes", "12 GB"}, {"table", "20 GB"}},
+      "The file system of partition 3 of /dev/sda was resized to 12 GB, but the partition still has 20 GB."}},
+    {"refusal.table_resized_alone",
+     {{{"number", "3"}, {"disk", "/dev/sda"}, {"bytes", "20 GB"}},
+      "Partition 3 of /dev/sda was resized to 20 GB, but its file system was not."}},
+    {"refusal.area_taken",
+     {{{"disk", "/dev/sda"}, {"start", "512"}, {"end", "1048575"}, {"what", "partition 1"}},
+      "The boot loader area of /dev/sda (bytes 512 to 1048575) overlaps partition 1. Nothing was written there."}},
+};
+
+// The text of `key`, filled in, as the wizard reads it with `code` as the
+// current language. The current language is English afterwards.
+std::string read_in(std::string_view code, std::string_view key, const std::vector<Placeholder>& values) {
+    set_locale(code);
+    std::string text = translate_with(key, values);
+    set_locale("en");
+    return text;
+}
+
 TEST(I18nContents, TenLanguagesEachWithEnglishsKeys) {
     const Texts& texts = compiled();
     ASSERT_EQ(texts.size(), kCodes.size());
@@ -477,6 +558,29 @@
     EXPECT_EQ(kEnglish.size() + 1, compiled().at("en").size());
 }
 
+TEST(I18nContents, EnglishSentencesReadWhole) {
+    for (const auto& [key, sentence] : kEnglishSentences) {
+        std::vector<std::string> names;
+        std::set<std::string_view> distinct;
+        for (const auto& [name, value] : sentence.values) {
+            names.emplace_back(name);
+            distinct.insert(value);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, placeholders(text_of("en", key))) << key;
+        EXPECT_EQ(distinct.size(), sentence.values.size()) << key << ": equal values hide a swap";
+        EXPECT_EQ(read_in("en", key, sentence.values), sentence.text) << key;
+    }
+}
+
+TEST(I18nContents, EnglishTextsOfThreePlaceholdersHaveTheirSentence) {
+    for (const auto& [key, text] : kEnglish) {
+        if (placeholders(text).size() >= 3) {
+            EXPECT_TRUE(kEnglishSentences.contains(key)) << key;
+        }
+    }
+}
+
 TEST(I18nContents, EmailPlaceholderIsAnAddressInEveryLanguage) {
     for (auto code : kCodes) {
         const std::string& text = text_of(code, "proton.email_ph");
@@ -487,51 +591,69 @@
     }
 }
 
+// The rows fixed in every language, each text followed by how it reads with
+// kResizeValues or kSummaryValues. The add summary and the resize summary are
+// one text: the bound of both is the largest size.
+struct Row {
+    std::string_view endonym, op_resize, op_resize_read, summary, summary_read;
+};
+const std::map<std::string_view, Row> kRows = {
+    {"de",
+     {"Deutsch", "Partition %{num} auf %{disk} auf %{size} ändern", "Partition 3 auf /dev/sda auf 20 GB ändern",
+      "%{size}  (min %{min}, max %{max})", "12 GB  (min 1 GB, max 30 GB)"}},
+    {"en",
+     {"English", "Resize partition %{num} on %{disk} to %{size}", "Resize partition 3 on /dev/sda to 20 GB",
+      "%{size}  (min %{min}, max %{max})", "12 GB  (min 1 GB, max 30 GB)"}},
+    {"es",
+     {"Español", "Redimensionar partición %{num} de %{disk} a %{size}", "Redimensionar partición 3 de /dev/sda a 20 GB",
+      "%{size}  (mín. %{min}, máx. %{max})", "12 GB  (mín. 1 GB, máx. 30 GB)"}},
+    {"fr",
+     {"Français", "Redimensionner la partition %{num} de %{disk} à %{size}",
+      "Redimensionner la partition 3 de /dev/sda à 20 GB", "%{size}  (min %{min}, max %{max})",
+      "12 GB  (min 1 GB, max 30 GB)"}},
+    {"hi",
+     {"हिन्दी", "%{disk} पर विभाजन %{num} का आकार %{size} करें", "/dev/sda पर विभाजन 3 का आकार 20 GB करें",
+      "%{size}  (न्यूनतम %{min}, अधिकतम %{max})", "12 GB  (न्यूनतम 1 GB, अधिकतम 30 GB)"}},
+    {"ja",
+     {"日本語", "%{disk} のパーティション %{num} を %{size} に変更", "/dev/sda のパーティション 3 を 20 GB に変更",
+      "%{size}（最小 %{min}、最大 %{max}）", "12 GB（最小 1 GB、最大 30 GB）"}},
+    {"ko",
+     {"한국어", "%{disk}의 파티션 %{num}을(를) %{size}로 크기 조정", "/dev/sda의 파티션 3을(를) 20 GB로 크기 조정",
+      "%{size}（최소 %{min}, 최대 %{max}）", "12 GB（최소 1 GB, 최대 30 GB）"}},
+    {"pt",
+     {"Português", "Redimensionar partição %{num} em %{disk} para %{size}",
+      "Redimensionar partição 3 em /dev/sda para 20 GB", "%{size}  (mín. %{min}, máx. %{max})",
+      "12 GB  (mín. 1 GB, máx. 30 GB)"}},
+    {"ru",
+     {"Русский", "Изменить размер раздела %{num} на %{disk} до %{size}",
+      "Изменить размер раздела 3 на /dev/sda до 20 GB", "%{size}  (мин. %{min}, макс. %{max})",
+      "12 GB  (мин. 1 GB, макс. 30 GB)"}},
+    {"zh",
+     {"中文", "将 %{disk} 上的分区 %{num} 调整为 %{size}", "将 /dev/sda 上的分区 3 调整为 20 GB",
+      "%{size}（最小 %{min}，最大 %{max}）", "12 GB（最小 1 GB，最大 30 GB）"}},
+};
+
 TEST(I18nContents, FixedRowsOfEveryLanguage) {
-    struct Row {
-        std::string_view endonym, op_resize, add_summary, resize_summary;
-    };
-    // The resize summary's bound is the largest size, as the add summary's.
-    const std::map<std::string_view, Row> rows = {
-        {"de",
-         {"Deutsch", "Partition %{num} auf %{disk} auf %{size} ändern", "%{size}  (min %{min}, max %{max})",
-          "%{size}  (min %{min}, max %{max})"}},
-        {"en",
-         {"English", "Resize partition %{num} on %{disk} to %{size}", "%{size}  (min %{min}, max %{max})",
-          "%{size}  (min %{min}, max %{max})"}},
-        {"es",
-         {"Español", "Redimensionar partición %{num} de %{disk} a %{size}", "%{size}  (mín. %{min}, máx. %{max})",
-          "%{size}  (mín. %{min}, máx. %{max})"}},
-        {"fr",
-         {"Français", "Redimensionner la partition %{num} de %{disk} à %{size}", "%{size}  (min %{min}, max %{max})",
-          "%{size}  (min %{min}, max %{max})"}},
-        {"hi",
-         {"हिन्दी", "%{disk} पर विभाजन %{num} का आकार %{size} करें", "%{size}  (न्यूनतम %{min}, अधिकतम %{max})",
-          "%{size}  (न्यूनतम %{min}, अधिकतम %{max})"}},
-        {"ja",
-         {"日本語", "%{disk} のパーティション %{num} を %{size} に変更", "%{size}（最小 %{min}、最大 %{max}）",
-          "%{size}（最小 %{min}、最大 %{max}）"}},
-        {"ko",
-         {"한국어", "%{disk}의 파티션 %{num}을(를) %{size}로 크기 조정", "%{size}（최소 %{min}, 최대 %{max}）",
-          "%{size}（최소 %{min}, 최대 %{max}）"}},
-        {"pt",
-         {"Português", "Redimensionar partição %{num} em %{disk} para %{size}", "%{size}  (mín. %{min}, máx. %{max})",
-          "%{size}  (mín. %{min}, máx. %{max})"}},
-        {"ru",
-         {"Русский", "Изменить размер раздела %{num} на %{disk} до %{size}", "%{size}  (мин. %{min}, макс. %{max})",
-          "%{size}  (мин. %{min}, макс. %{max})"}},
-        {"zh",
-         {"中文", "将 %{disk} 上的分区 %{num} 调整为 %{size}", "%{size}（最小 %{min}，最大 %{max}）",
-          "%{size}（最小 %{min}，最大 %{max}）"}},
-    };
-    for (const auto& [code, row] : rows) {
+    EXPECT_EQ(kRows.size(), kCodes.size());
+    for (auto code : kCodes) {
+        EXPECT_TRUE(kRows.contains(code)) << code;
+    }
+    for (const auto& [code, row] : kRows) {
         EXPECT_EQ(text_of(code, "_meta.endonym"), row.endonym) << code;
         EXPECT_EQ(text_of(code, "disk.op_resize"), row.op_resize) << code;
-        EXPECT_EQ(text_of(code, "disk.add_summary"), row.add_summary) << code;
-        EXPECT_EQ(text_of(code, "disk.resize_summary"), row.resize_summary) << code;
+        EXPECT_EQ(text_of(code, "disk.add_summary"), row.summary) << code;
+        EXPECT_EQ(text_of(code, "disk.resize_summary"), row.summary) << code;
         for (const auto& [key, text] : kSameEverywhere) {
             EXPECT_EQ(text_of(code, key), text) << code << " " << key;
         }
+    }
+}
+
+TEST(I18nContents, FixedRowsReadWholeInEveryLanguage) {
+    for (const auto& [code, row] : kRows) {
+        EXPECT_EQ(read_in(code, "disk.op_resize", kResizeValues), row.op_resize_read) << code;
+        EXPECT_EQ(read_in(code, "disk.add_summary", kSummaryValues), row.summary_read) << code;
+        EXPECT_EQ(read_in(code, "disk.resize_summary", kSummaryValues), row.summary_read) << code;
     }
 }
 
@@ -551,6 +673,10 @@
         fill_placeholders(*try_translate("zh", "disk.op_resize"), {"num", "disk", "size"}, {"3", "/dev/sda", "20 GB"});
     EXPECT_EQ(zh, "将 /dev/sda 上的分区 3 调整为 20 GB");
     EXPECT_LT(zh.find("/dev/sda"), zh.find('3'));
+    // The order the values are given in makes no difference to the sentence.
+    EXPECT_EQ(fill_placeholders(*try_translate("zh", "disk.op_resize"), {"size", "disk", "num"},
+                                {"20 GB", "/dev/sda", "3"}),
+              zh);
 
     for (auto code : kCodes) {
         for (std::string_view key :
@@ -564,6 +690,7 @@
     set_locale("ko");
     const Catalogue table = build_catalogue();
     EXPECT_EQ(*current_locale(), "ko");
+    EXPECT_EQ(translate_with("disk.op_resize", kResizeValues), kRows.at("ko").op_resize_read);
     EXPECT_EQ(table.language_count(), kCodes.size());
     set_locale("en");
 }
